The tests of the result analysis screens generate documents with almost one set of filters per screen. On the general screen, settled titles, the due date, the checked companies, a known final account and the analytic model with its history are never checked in a document. On the cost centre screen, neither a checked centre nor a title without a cost centre is tried. A filter that stopped reaching the report would go unnoticed. Cover these choices through the screens' own widgets, with totals that differ when a filter is ignored, and keep the present checks.

The two screens exist to turn what the user picks into a filtered document, yet the present document checks pick very little. The general screen's test types March, sets a lower account and leaves "EMISSAO" and "TODOS" as they are. The cost centre test types March and presses Gerar with the screen's defaults, which its document echoes as "BAIXA" and "BAIXADOS". If the company combo or the final account stopped reaching the query, both tests would still pass, because neither uses them with an effect.

The movement test does change the type and the movement, but it looks only at the combos: which items they offer and which one is selected. It generates nothing, so it says nothing about which titles "VENCIMENTO" or "BAIXA" brings into the report. The same holds for `cbHistorico`, which is ticked and cleared there without a document being read.

I want each new check to tell an applied filter from an ignored one, so the choice of numbers matters more than the number of cases. The fixture's March set helps here. It has receivables of 100.00, 50.00 and 30.00, a refund of 40.00 and a bill of 25.50, and the 30.00 funeral is issued in March but settled on the first of April. It also belongs to a person of company 2 and has no cost centre share.

For the final account I take code 2, the level 2 account "1.01". It keeps the three revenues and drops the refund and the bill, so the result is 180,00. Checking company 2 on top of that leaves only the funeral, so the result becomes 30,00. If the company were ignored the document would still say 180,00, and if the final account were ignored the first result would be 114,50.

The fixture gives every title the same issue and due date, so "EMISSAO" and "VENCIMENTO" cannot be told apart as the rows stand. I move the due date of title 2 to 10 April inside that one test, with a bound update in the style the fixture uses for its inserts. March by issue date then gives 100,00 + 50,00 + 30,00 - 40,00 - 25,50, which is 114,50. March by due date loses the 50,00 and gives 64,50, and the account 1.01.01.0002 must not be printed. Changing the shared fixture instead would alter the ground of other tests for the sake of this one.

The settled reading needs three documents. By issue date in March it holds 100,00, 30,00 and -40,00, which sum to 90,00. By settlement date in March the funeral falls out and the sum is 60,00. By settlement date in April only the 30,00 remains. I check amounts here and not the result label, because I know the label "RESULTADO : " from the layout under "TODOS", and the settled layout probably has its own wording.

For the model I add a second title of 62.10 on the same account as the 50.00 one. The synthetic document must print the account's sum, 112,10, and must not print 50,00 or 62,10, while the analytic one must print both parts. The whole result becomes 176,60. I chose 62.10 because its digits do not appear inside any of the sums, so a substring search cannot be fooled. A smaller amount such as 8.25 would have summed to 58,25, which contains "8,25".

The history is read in the analytic model with the box clear and then ticked. The text "MENSALIDADE MARCO" belongs only to the title's history, while the account is called "MENSALIDADE DO PLANO". Its absence in the first document and its presence in the second therefore show that the tick reaches the layout.

On the cost centre screen I start with April. The only settlement of that month is the funeral's, and a title without shares is left out of that analysis, so the screen must give its no-rows message and emit no document. Then I return to March and check only centre 1. Its total is 60,00, and so is the total of both centres together, because the other centre's 40,00 and -40,00 cancel out. The total alone would prove nothing, so "FILIAL NORTE" and "40,00" must also be absent. With "TODOS" and "EMISSAO" the same centre gives 60,00 + 50,00 - 25,50, which is 84,50.

These cases repeat the same steps, so the fixture gets small helpers for them. `periodo` types two dates and `marco(tela)` now calls it with the March ones. `digitaConta` types an account, runs the lookup and compares the description. `marca` sets `VetSel` and calls `MarcaSelecionados`, the combo's documented way of checking codes. `gera` empties `emitidos`, presses Gerar, expects exactly one document and returns its text.

`escolhe` deserves its own check. `setCurrentText` on a combo that is not editable ignores a text it does not find. Suppose a test asked for "BAIXA" while the type is "TODOS": the combo would stay on "EMISSAO" and the test would go on with the wrong filter. With `escolhe` the comparison of `currentText` fails right there, naming both texts. The movement test uses it for its two changes of type as well, which sharpens those lines at no cost.

`tem` and `naoTem` replace the two loops that search a document, and they print the missing or unwanted text together with the whole document, as the loops do. The unwanted texts "1.01.01.0001" and "100,00" are so far reported without the document, and now they show it too. I keep the existing `ASSERT_EQ` on the number of documents in both tests instead of switching them to `gera`. That count covers everything since the test began, including the earlier Excel click without rows, and emptying the list would weaken it.

`gera` cannot use `ASSERT_EQ`, since that macro needs a function returning void. It uses `EXPECT_EQ` and returns an empty text when nothing was emitted, so `back()` is never called on an empty vector. In `digitaConta` the description is likewise compared with `EXPECT_EQ`, so the range test now continues after a wrong description instead of stopping. It still fails, and the document checks that follow would only add detail.

I considered one table with a row per combination of filters, as the menu test has. The cases differ too much in their preparation, though: one moves a due date, one adds a title, one expects a message. Separate tests keep each reason next to its numbers. I also leave the "PENDENTES" type out, because how a title counts as pending depends on columns the fixture does not fill, and that still has to be checked before numbers can be fixed for it.

@@ -1,6 +1,7 @@
 // The result analysis screens: opened from the menu with their defaults and
-// no-rows message, the movements the type allows, the documents they preview
-// and the general analysis' spreadsheet read back.
+// no-rows message, the movements the type allows, the documents they preview,
+// what each filter leaves in them and the general analysis' spreadsheet read
+// back.
 
 #include "emitidosteste.h"
 #include "fixtureanalise.h"
@@ -58,14 +59,52 @@
     // which is why the using-declaration below brings it back; the tests call both forms.
     static void marco(TFrmRelAnalisePadrao *tela)
     {
-        tela->edInicial->setText(QStringLiteral("01/03/2026"));
-        tela->edFinal->setText(QStringLiteral("31/03/2026"));
+        periodo(tela, "01/03/2026", "31/03/2026");
     }
     static QStringList itens(const QComboBox *c)
     {
         QStringList r;
         for (int i = 0; i < c->count(); ++i) r << c->itemText(i);
         return r;
+    }
+    static void periodo(TFrmRelAnalisePadrao *tela, const char *de, const char *ate)
+    {
+        tela->edInicial->setText(QString::fromLatin1(de));
+        tela->edFinal->setText(QString::fromLatin1(ate));
+    }
+    // A combo silently ignores a text it does not offer, so the choice is checked as well.
+    static void escolhe(QComboBox *c, const char *texto)
+    {
+        c->setCurrentText(QString::fromLatin1(texto));
+        EXPECT_EQ(c->currentText(), QString::fromLatin1(texto));
+    }
+    // busca() turns the typed code into the account's description, without which it bounds nothing.
+    static void digitaConta(TCampoConsulta *campo, const char *codigo, const char *descricao)
+    {
+        campo->edCodigo->setText(QString::fromLatin1(codigo));
+        campo->busca();
+        EXPECT_EQ(campo->edDescricao->text(), QString::fromLatin1(descricao));
+    }
+    static void marca(TZNCombo *c, const char *codigos)
+    {
+        c->VetSel = QString::fromLatin1(codigos);
+        c->MarcaSelecionados();
+    }
+    // "Gerar" with the filters as they are: the text of the one document it must emit.
+    QString gera(TFrmRelAnalisePadrao *tela)
+    {
+        emitidos.clear();
+        tela->btGerarClick();
+        EXPECT_EQ(emitidos.size(), 1u);
+        return emitidos.empty() ? QString() : TextoDocumento(emitidos.back());
+    }
+    static void tem(const QString &t, const QStringList &textos)
+    {
+        for (const QString &e : textos) EXPECT_TRUE(t.contains(e)) << e.toStdString() << "\n" << t.toStdString();
+    }
+    static void naoTem(const QString &t, const QStringList &textos)
+    {
+        for (const QString &e : textos) EXPECT_FALSE(t.contains(e)) << e.toStdString() << "\n" << t.toStdString();
     }
     using FixtureAnalise::marco;
     DocumentosEmitidos emitidos;
@@ -128,11 +167,11 @@
     // VENCIMENTO is in both lists, so finding EMISSAO after the change of type shows a real reset
     // and not just the loss of a missing item.
     tela->cbMovimento->setCurrentIndex(1);
-    tela->cbTipoTitulo->setCurrentText(QStringLiteral("BAIXADOS"));
+    escolhe(tela->cbTipoTitulo, "BAIXADOS");
     EXPECT_EQ(itens(tela->cbMovimento), (QStringList{"EMISSAO", "VENCIMENTO", "BAIXA"}));
     EXPECT_EQ(tela->cbMovimento->currentText(), QStringLiteral("EMISSAO"));
     tela->cbMovimento->setCurrentIndex(2);
-    tela->cbTipoTitulo->setCurrentText(QStringLiteral("TODOS"));
+    escolhe(tela->cbTipoTitulo, "TODOS");
     EXPECT_EQ(itens(tela->cbMovimento), (QStringList{"EMISSAO", "VENCIMENTO"}));
     EXPECT_EQ(tela->cbMovimento->currentText(), QStringLiteral("EMISSAO"));
     tela->cbModelo->setCurrentIndex(1);
@@ -160,11 +199,8 @@
     marco();
 
     // From level 2 "1.01" on: the refund and the bill stay in, the revenues of 1.01 too.
-    tela->edPlcInicial->edCodigo->setText(QStringLiteral("8"));
-    // busca() turns the typed code into the account's description. Code 8 gives 1.02, which
-    // becomes the lower bound of the range.
-    tela->edPlcInicial->busca();
-    ASSERT_EQ(tela->edPlcInicial->edDescricao->text(), QStringLiteral("1.02.  . - DEDUCOES"));
+    // Code 8 gives 1.02, which becomes the lower bound of the range.
+    digitaConta(tela->edPlcInicial, "8", "1.02.  . - DEDUCOES");
     // An unknown account bounds nothing.
     tela->edPlcFinal->edCodigo->setText(QStringLiteral("999"));
     tela->edPlcFinal->busca();
@@ -176,12 +212,10 @@
     ASSERT_EQ(emitidos.size(), 1u);
     const QString t = TextoDocumento(emitidos.back());
     // The result is the sum of the two remaining accounts: -40,00 and -25,50 make -65,50.
-    for (const char *e : {"Análise de resultados geral", "P.Contas Incial :", "1.02.  . - DEDUCOES",
-                          "01/03/2026 ATE 31/03/2026", "EMISSAO", "TODOS", "1.02.01.0001", "2.01.01.0001",
-                          "RESULTADO : -65,50"})
-        EXPECT_TRUE(t.contains(QString::fromUtf8(e))) << e << "\n" << t.toStdString();
+    tem(t, {"Análise de resultados geral", "P.Contas Incial :", "1.02.  . - DEDUCOES", "01/03/2026 ATE 31/03/2026",
+            "EMISSAO", "TODOS", "1.02.01.0001", "2.01.01.0001", "RESULTADO : -65,50"});
     // 1.01.01.0001 comes before the lower bound 1.02, so it drops out.
-    EXPECT_FALSE(t.contains(QStringLiteral("1.01.01.0001")));
+    naoTem(t, {"1.01.01.0001"});
 
     tela->Button1Click();
     ASSERT_EQ(abertos.size(), 1);
@@ -201,6 +235,81 @@
     tela->close();
 }
 
+TEST_F(TelasAnalise, GeralAteAContaFinalEPelaEmpresa)
+{
+    marco();
+    auto *tela = new TFrmRelAnaliseResultaGeral(nullptr);
+    tela->show();
+    marco(tela);
+    // Up to level 2 "1.01": the three revenues stay, the refund and the bill drop out.
+    digitaConta(tela->edPlcFinal, "2", "1.01.  . - RECEITAS OPERACIONAIS");
+    const QString receitas = gera(tela);
+    tem(receitas, {"1.01.01.0001", "1.01.01.0002", "1.01.02.0001", "RESULTADO : 180,00"});
+    naoTem(receitas, {"1.02.01.0001", "2.01.01.0001"});
+    // Of those, only the funeral is of a person of company 2.
+    marca(tela->cbEmpresa, "2");
+    const QString filial = gera(tela);
+    tem(filial, {"1.01.02.0001", "RESULTADO : 30,00"});
+    naoTem(filial, {"1.01.01.0001", "1.01.01.0002"});
+    tela->close();
+}
+
+TEST_F(TelasAnalise, GeralPelaEmissaoOuPeloVencimento)
+{
+    marco();
+    // The fixture's titles are due on the day of issue; this one is due in the next month.
+    executa(QStringLiteral("update recpag set rpg_dtvencimento = ? where rpg_codigo = ?"), {QDate(2026, 4, 10), 2});
+    auto *tela = new TFrmRelAnaliseResultaGeral(nullptr);
+    tela->show();
+    marco(tela);
+    tem(gera(tela), {"1.01.01.0002", "RESULTADO : 114,50"});
+    escolhe(tela->cbMovimento, "VENCIMENTO");
+    const QString t = gera(tela);
+    tem(t, {"VENCIMENTO", "RESULTADO : 64,50"});
+    naoTem(t, {"1.01.01.0002"});
+    tela->close();
+}
+
+// The funeral is issued in March and settled in April, so the movement decides its month.
+TEST_F(TelasAnalise, GeralDosBaixadosPelaEmissaoOuPelaBaixa)
+{
+    marco();
+    auto *tela = new TFrmRelAnaliseResultaGeral(nullptr);
+    tela->show();
+    marco(tela);
+    escolhe(tela->cbTipoTitulo, "BAIXADOS");
+    tem(gera(tela), {"100,00", "30,00", "-40,00", "90,00"});
+    escolhe(tela->cbMovimento, "BAIXA");
+    const QString emMarco = gera(tela);
+    tem(emMarco, {"100,00", "-40,00", "60,00"});
+    naoTem(emMarco, {"30,00"});
+    periodo(tela, "01/04/2026", "30/04/2026");
+    const QString emAbril = gera(tela);
+    tem(emAbril, {"30,00"});
+    naoTem(emAbril, {"100,00", "40,00"});
+    tela->close();
+}
+
+TEST_F(TelasAnalise, GeralAnaliticoSeparaOsTitulosEMostraOHistorico)
+{
+    marco();
+    // A second title on the account of the 50,00: together they make 112,10.
+    lancamento(6, 1, Adesao, "62.10", "2026-03-07", 502);
+    auto *tela = new TFrmRelAnaliseResultaGeral(nullptr);
+    tela->show();
+    marco(tela);
+    const QString sintetico = gera(tela);
+    tem(sintetico, {"112,10", "RESULTADO : 176,60"});
+    naoTem(sintetico, {"50,00", "62,10"});
+    tela->cbModelo->setCurrentIndex(1);
+    const QString analitico = gera(tela);
+    tem(analitico, {"50,00", "62,10"});
+    naoTem(analitico, {"MENSALIDADE MARCO"});
+    tela->cbHistorico->setChecked(true);
+    tem(gera(tela), {"50,00", "62,10", "MENSALIDADE MARCO"});
+    tela->close();
+}
+
 // Amounts are split among cost centres: the parts 60,00 and 40,00 make 100,00, and the -40,00
 // brings the general result to 60,00.
 TEST_F(TelasAnalise, CentroCustoComAParteDeCadaCentro)
@@ -212,13 +321,38 @@
     tela->btGerarClick();
     ASSERT_EQ(emitidos.size(), 1u);
     const QString t = TextoDocumento(emitidos.back());
-    for (const char *e : {"Análise de resultado por centro de custo", "P.CONTAS INCIAL :", "MOVIMENTO :", "BAIXA",
-                          "BAIXADOS", "C.Custo", "SEDE", "FILIAL NORTE", "60,00", "40,00", "-40,00",
-                          "RESULTADO GERAL: 60,00"})
-        EXPECT_TRUE(t.contains(QString::fromUtf8(e))) << e << "\n" << t.toStdString();
+    tem(t, {"Análise de resultado por centro de custo", "P.CONTAS INCIAL :", "MOVIMENTO :", "BAIXA", "BAIXADOS",
+            "C.Custo", "SEDE", "FILIAL NORTE", "60,00", "40,00", "-40,00", "RESULTADO GERAL: 60,00"});
     // The undivided 100,00 must not be printed anywhere; seeing it would mean that the split was
     // skipped.
-    EXPECT_FALSE(t.contains(QStringLiteral("100,00")));
+    naoTem(t, {"100,00"});
+    tela->close();
+}
+
+TEST_F(TelasAnalise, CentroCustoSoDoMarcadoESemTituloSemRateio)
+{
+    marco();
+    auto *tela = new TFrmRelAnaliseResultado(nullptr);
+    tela->show();
+    // April's one settlement is the funeral's, which has no cost centre: there is nothing to list.
+    periodo(tela, "01/04/2026", "30/04/2026");
+    mensagens.clear();
+    tela->btGerarClick();
+    ASSERT_EQ(mensagens.size(), 1u);
+    EXPECT_EQ(mensagens.back().first, QStringLiteral("Não foram encontrados lançamentos com esse filtro."));
+    EXPECT_TRUE(emitidos.empty());
+    marco(tela);
+    // The other centre's 40,00 and -40,00 cancel out, so the total alone would not show the filter.
+    marca(tela->cbCCusto, "1");
+    const QString baixados = gera(tela);
+    tem(baixados, {"SEDE", "RESULTADO GERAL: 60,00"});
+    naoTem(baixados, {"FILIAL NORTE", "40,00"});
+    // Everything issued in March for the same centre: 60,00 + 50,00 - 25,50.
+    escolhe(tela->cbTipoTitulo, "TODOS");
+    escolhe(tela->cbMovimento, "EMISSAO");
+    const QString todos = gera(tela);
+    tem(todos, {"SEDE", "50,00", "-25,50", "RESULTADO GERAL: 84,50"});
+    naoTem(todos, {"FILIAL NORTE"});
     tela->close();
 }
 
